Encoding detection goes through a file's leading block one byte at a time, and it does so again for each encoding it considers. A plain ASCII block is walked in full for ISO-2022-JP, UTF-8 and EUC-JP before the Shift JIS default is returned, although one look at the bytes would settle the last two. Japanese UTF-8 text also goes through the general sequence handling for every character. Detection probably runs for each file a rescue handles, so please make it cheaper for ASCII-heavy blocks and for Japanese UTF-8. The answer for any given block must stay exactly as it is today.

The header says that a file's kind is told from its first block, so looks_like() probably runs once for every file in a rescue, and its cost grows with the number of files. The work is a chain of tests over the same span. What I want to reduce is the number of times each byte is visited, and the cost of a visit, without touching which test wins.

The common expensive case is a block with little or no Japanese in it. iso_2022_jp() compares each byte with 0x1B in a loop. After that utf8() steps over ASCII with a plain ++i, and euc_jp() does the same through its continue. All three walk the whole block, and a pure ASCII block contributes nothing to either sequences or pairs.

Take 4096 bytes of ASCII with no ESC. At present iso_2022_jp() makes 4094 iterations, utf8() makes 4096 and euc_jp() makes 4096, and the answer is Looks::shift_jis. Both of the latter need at least eight multi-byte units, as utf8_sequences and euc_pairs are 8, or in utf8() a leading byte order mark, so neither could ever have said yes. One check that no byte is 0x80 or higher gives the same answer.

That suggests a small helper, next_high(), which returns the index of the first byte from 0x80 up at or after a given position, or head.size() if there is none. looks_like() calls it once from 0. If it returns head.size(), the result is Looks::shift_jis straight away. Otherwise the index goes to both utf8() and euc_jp(), which begin there. For the 4096-byte example the helper reads 512 eight-byte words, and neither of the two tests is called.

The helper reads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. I load the word with std::memcpy, because the span has no alignment guarantee and a pointer cast would break the aliasing rules. Every byte of the mask is the same, so byte order does not matter. I could locate the exact byte with a bit count, but that would depend on byte order, so a short byte loop finishes the job, both inside a word that has a high byte and in a tail shorter than eight bytes.

Starting at the first high byte is safe because ASCII bytes change no state in either test: utf8() only advances and euc_jp() only continues. The byte order mark check in utf8() does not depend on the starting index either. It looks at the front of head, and a block that opens with 0xEF makes next_high() return 0, so the early Shift JIS return cannot swallow it.

A mixed example shows the offsets. Suppose the block is 20 ASCII bytes followed by 0x82 0xA0, a Shift JIS character. Today utf8() and euc_jp() each step over the 20 bytes before they meet 0x82. With the helper, two words cover indexes 0 to 15, only 6 bytes then remain, and the byte loop stops at 20. Both tests start at index 20, where 0x82 is in none of the UTF-8 lead ranges and is below 0xA1 for EUC-JP. The answer is Shift JIS before and after.

Inside the two loops, ASCII met later is also skipped by next_high(), called from i + 1. That pays off in markup or source code with occasional Japanese. For a lone newline between two characters it costs slightly more than ++i, since a word is loaded and rejected first, but that extra cost is a small constant per ASCII run. In euc_jp() this means the loop header can no longer advance i by itself, so the half-width katakana branch and the pair branch must each move by two. Leaving either at ++i would make the trail byte be read as a new lead, which is the easiest mistake to make here.

For ISO-2022-JP I prefer std::memchr to the hand-written comparison, since the standard library's search is usually much faster than a byte loop and most files probably hold no ESC. The loop condition i + 2 < head.size() allows start positions up to head.size() - 3, so the length passed must be head.size() - 2 - i. With a 10-byte block that ends in ESC and '$', the search covers indexes 0 to 7, never reports the ESC at 8, and so never reads past the end.

An ESC that starts some other sequence must not stop the search. After a failed comparison the loop's ++i moves one past that ESC and memchr resumes there. For the bytes 0x1B 0x1B '$' 'B', the first hit at 0 fails, the second at 1 matches, and the function returns true, which is what the present loop gives.

Japanese UTF-8 gains little from ASCII skipping, because kana and common kanji take three bytes each. I therefore give lead bytes 0xE0 to 0xEF their own branch, taken when at least three bytes remain. It tests both continuation bytes with & 0xC0 == 0x80, which accepts exactly 0x80 to 0xBF. It adds no stricter check for overlong forms or surrogates, because that could change the answer for some blocks. With fewer than three bytes left, the branch is not taken and the character goes to the general code below it, so a character cut by the end of the block keeps its present treatment.

I considered merging the UTF-8 and EUC-JP scans into one pass that keeps both states. That would visit mixed text once, but it would tangle two sets of rules that are now easy to read separately. It would also gain little on Shift JIS text, whose lead bytes from 0x81 to 0x9F are usually refused by both tests early on. Sharing the starting index gets most of the benefit and leaves each test responsible for its own encoding.

Tests should pin down equality of results more than speed. I would place the first high byte at each index from 0 to 17, so that it falls on both sides of a word boundary and in a short tail, and use blocks shorter than eight bytes. Other useful cases are an ESC in the last two positions, two ESC bytes in a row, EUC-JP text mixing 0x8E katakana, ASCII and pairs, and UTF-8 cut after one or two bytes of a character with whole both true and false. A comparison against the present functions on random blocks would be a good extra check while making the change.

@@ -16,6 +16,23 @@
 // sequences prove little.
 constexpr std::size_t utf8_sequences = 8;
 constexpr std::size_t euc_pairs = 8;
+
+// The index of the first byte from 0x80 up at or after from, or head.size() when the rest is
+// ASCII. from is at most head.size().
+std::size_t next_high(std::span<const std::uint8_t> head, std::size_t from) {
+  // The top bit of every byte in a word. All its bytes are equal, so byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (head.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, head.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // The high byte is within the next word, or fewer bytes than a word are left.
+  while (i < head.size() && head[i] < 0x80) ++i;
+  return i;
+}
 
 bool utf16(std::span<const std::uint8_t> head) {
   if (head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
@@ -37,16 +54,27 @@
 
 // Valid UTF-8 with at least utf8_sequences multi-byte sequences, or a byte
 // order mark; a sequence cut by the end of head counts unless whole.
-bool utf8(std::span<const std::uint8_t> head, bool whole) {
+// first is the index of the first byte from 0x80 up, where the scan starts.
+bool utf8(std::span<const std::uint8_t> head, std::size_t first, bool whole) {
   if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB &&
       head[2] == 0xBF) {
     return true;
   }
   std::size_t sequences = 0;
-  for (std::size_t i = 0; i < head.size();) {
+  for (std::size_t i = first; i < head.size();) {
     const unsigned c = head[i];
     if (c < 0x80) {
-      ++i;
+      i = next_high(head, i + 1);
+      continue;
+    }
+    // Kana and common kanji take three bytes, so most of a Japanese file goes through here. A
+    // sequence cut by the end of head is left to the general case below.
+    if (c >= 0xE0 && c <= 0xEF && head.size() - i >= 3) {
+      if ((head[i + 1] & 0xC0) != 0x80 || (head[i + 2] & 0xC0) != 0x80) {
+        return false;
+      }
+      ++sequences;
+      i += 3;
       continue;
     }
     std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
@@ -66,8 +94,13 @@
 }
 
 bool iso_2022_jp(std::span<const std::uint8_t> head) {
+  // Most files hold no ESC, so memchr does the searching. The last two bytes are left out: a
+  // three-byte escape sequence cannot start there.
   for (std::size_t i = 0; i + 2 < head.size(); ++i) {
-    if (head[i] != 0x1B) continue;
+    const void* esc = std::memchr(head.data() + i, 0x1B, head.size() - 2 - i);
+    if (esc == nullptr) return false;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) -
+                                 head.data());
     if ((head[i + 1] == '$' && (head[i + 2] == 'B' || head[i + 2] == '@')) ||
         (head[i + 1] == '(' && head[i + 2] == 'J')) {
       return true;
@@ -76,17 +109,21 @@
   return false;
 }
 
-bool euc_jp(std::span<const std::uint8_t> head) {
+// first is the index of the first byte from 0x80 up, where the scan starts.
+bool euc_jp(std::span<const std::uint8_t> head, std::size_t first) {
   std::size_t pairs = 0;
   bool high = false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
+  for (std::size_t i = first; i < head.size();) {
     const unsigned c = head[i];
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      i = next_high(head, i + 1);
+      continue;
+    }
     // 0x8E introduces one half-width katakana, which is accepted but adds nothing to pairs or
     // high.
     if (c == 0x8E && i + 1 < head.size() && head[i + 1] >= 0xA1 &&
         head[i + 1] <= 0xDF) {
-      ++i;
+      i += 2;
       continue;
     }
     if (c < 0xA1 || c == 0xFF || i + 1 == head.size()) return false;
@@ -95,7 +132,7 @@
     // least one byte from 0xE0 up is required.
     high = high || c >= 0xE0 || head[i + 1] >= 0xE0;
     ++pairs;
-    ++i;
+    i += 2;
   }
   return pairs >= euc_pairs && high;
 }
@@ -109,8 +146,12 @@
     return Looks::binary;
   }
   if (iso_2022_jp(head)) return Looks::iso_2022_jp;
-  if (utf8(head, whole)) return Looks::utf8;
-  if (euc_jp(head)) return Looks::euc_jp;
+  // UTF-8 and EUC-JP both need bytes from 0x80 up and count nothing for ASCII, so the two tests
+  // share one search for the first such byte, and plain ASCII needs neither.
+  const std::size_t first = next_high(head, 0);
+  if (first == head.size()) return Looks::shift_jis;
+  if (utf8(head, first, whole)) return Looks::utf8;
+  if (euc_jp(head, first)) return Looks::euc_jp;
   return Looks::shift_jis;
 }
 
